The segment cast is hard to check by reading. The polygon clipping spells out its products component by component, under names such as `num`, `den`, `s` and `l`, with the zero tolerance as a bare number. The reader must work out that everything is measured against the edge's outward normal. The circle cast builds the same sideways normal twice and hides its closest point inside a comparison.

Please rewrite these passages so that the geometry is stated directly, using the vector vocabulary the 2D layer already has. Hits, misses, fractions and normals must stay as they are today.

The polygon cast clips the segment against the edges one at a time. For each edge it forms `e = b - a`, then computes `num` as `e.y * (a.x - s.x) - e.x * (a.y - s.y)` and `den` as `e.y * l.x - e.x * l.y`. The quotient of the two is the parameter at which the segment's line crosses the edge's line. The code is correct, but a reader has to reconstruct what either value means.

Both expressions are dot products with the vector `(e.y, -e.x)`, which is the edge's outward normal. The code only shows that vector a few lines later, when it builds `candidate` from `e.y` and `-e.x`. So one quantity is written out in three places, and the sign tests on `num` and `den` only make sense once the reader has noticed this. The 2D layer already has `k2dEdgeOutwardNormal` and `k2dDot`, which say exactly what is happening.

I therefore compute the outward normal once per edge and derive the other values from it. `depth` is the dot product of the normal with `a - localStart`: it is positive when the start lies inside the edge and negative when it lies outside. `run` is the dot product of the normal with the segment's own vector: it is negative when the segment heads inward and positive when it heads outward. Both carry the edge's length as a common factor, which cancels in `depth / run`.

`k2dCross` is the other candidate, because both expressions are also cross products up to sign. I decide against it, since the reader would again have to relate an edge cross product to inside and outside, and `candidate` would still need its own construction. The dot product with a named normal covers all three uses with a single idea.

The results have to stay the same, so I check the arithmetic and not only the algebra. `k2dEdgeOutwardNormal` returns `b.y - a.y` and `-(b.x - a.x)`, which are exactly `e.y` and `-e.x`. Adding a product with a negated factor gives the same float as subtracting the product, because negation is exact. The one reservation is a build that fuses multiplications and additions, where the compiler might fuse a different product and move the last bit; the project's compiler flags still have to be checked for that.

Take an unrotated square with corners at plus and minus 1 around the position (5, 0), and a segment from (0, 0) to (10, 0). In the body's frame the start is (-5, 0) and the segment is (10, 0). For the left edge from (-1, 1) to (-1, -1), the present lines give `num` = -2 * 4 = -8 and `den` = -2 * 10 = -20, so `t` is 0.4. With the new lines the outward normal is (-2, 0), `depth` is -8, `run` is -20, and `t` is again 0.4. The unit normal is (-1, 0) both ways.

The parallel case compares `mFabs(den)` with a literal 0.0001f. `k2dIsZero` performs the same strict comparison against `K2D_EPSILON`, which has that value, so the threshold does not move. I keep the order of the edges and the strict `t > entry` as well. When a segment passes exactly through a corner, two edges can give the same `t`, and the first of them in order supplies the normal; walking the edges from a different starting point could change that answer.

In the circle cast, the expression `k2dUnit(k2dVector(-line.y, line.x))` appears in both successful branches. I move it into a small function local to this source file, so that its meaning is written down once. Computing the normal at the top of the cast would also remove the repetition, but then every miss would pay for a square root it does not need. For a segment of no length the result remains the zero vector, because `k2dUnit` returns a zero vector unchanged.

The rest of the circle cast needs only names. The range test on `u` is a disjunction of two negated tolerant comparisons, and I turn it into one positive condition that is then negated. That is De Morgan's law applied to the boolean results, so a NaN is still rejected. The closest point gets its own variable, and since `start + line * u - mPosition` already evaluates from left to right, the operations happen in the same order. For the segment above and a circle of radius 1 at (5, 0), `u` is 50 / 100 = 0.5, the closest point is (5, 0), and the reported fraction is 0.5 before and after.

That fraction is the point of closest approach, whereas the polygon reports the point of entry, 0.4 in the example. It is tempting to make the two agree while I am here, but that would alter results. The particle emitter pool takes a normal and a fraction from `castLine`, and the collision tests assert on its hits and misses, so this stays a change of expression only. The comment that states the closest-approach rule remains in place.

The existing cast tests should pass untouched. Beyond them, a useful test would pin down the fraction 0.4 and the normal (-1, 0) for the square, and the fraction 0.5 for the circle. It should also cover a start inside the polygon, where the fraction is 0 and the normal stays zero, a segment parallel to an edge on either side of it, and a rotated body, since the entering normal is still turned back to world orientation by `mRotationMatrix`.

@@ -2,6 +2,13 @@
 // and the exact point test of scene objects).
 
 #include "K2D/physics/k2dCollisionShapes.h"
+
+/// The unit vector at a quarter turn to the line, which a hit on the circle
+/// reports as its normal; zero for a line of no length.
+static inline k2dVector lineUnitNormal(const k2dVector& line)
+{
+   return k2dUnit(k2dVector(-line.y, line.x));
+}
 
 bool k2dPhysics::castLine(const k2dVector& start, const k2dVector& end, k2dVector& normal, F32& fraction) const
 {
@@ -28,7 +35,7 @@
    if (k2dIsLessEqual(toCentre.len(), radius))
    {
       fraction = 0.0f;
-      normal = k2dUnit(k2dVector(-line.y, line.x));
+      normal = lineUnitNormal(line);
       return true;
    }
    const F32 lengthSquared = line.lenSquared();
@@ -36,12 +43,14 @@
       return false;
    // The point of closest approach, not the point of entry.
    const F32 u = k2dDot(toCentre, line) / lengthSquared;
-   if (!k2dIsGreaterEqual(u, 0.0f) || !k2dIsLessEqual(u, 1.0f))
+   const bool withinSegment = k2dIsGreaterEqual(u, 0.0f) && k2dIsLessEqual(u, 1.0f);
+   if (!withinSegment)
       return false;
-   if (!k2dIsLessEqual((start + line * u - mPosition).len(), radius))
+   const k2dVector closest = start + line * u;
+   if (!k2dIsLessEqual((closest - mPosition).len(), radius))
       return false;
    fraction = u;
-   normal = k2dUnit(k2dVector(-line.y, line.x));
+   normal = lineUnitNormal(line);
    return true;
 }
 
@@ -53,34 +62,40 @@
    if (count < 2)
       return false;
    const k2dVector* points = mCollisionPolyLocal.address();
-   const k2dVector s = (start - mPosition) ^ mRotationMatrix;
-   const k2dVector l = (end - start) ^ mRotationMatrix;
+   // The segment in the polygon's own frame.
+   const k2dVector localStart = (start - mPosition) ^ mRotationMatrix;
+   const k2dVector localLine = (end - start) ^ mRotationMatrix;
+   // The part of the segment that lies inside the edges met so far.
    F32 entry = 0.0f;
    F32 exit = 1.0f;
    // A start inside the polygon crosses no entering edge: its normal stays zero.
-   k2dVector candidate;
+   k2dVector entryNormal;
    for (U32 i = 0; i < count; i++)
    {
       const k2dVector& a = points[i];
       const k2dVector& b = points[i + 1 == count ? 0 : i + 1];
-      const k2dVector e = b - a;
-      const F32 num = e.y * (a.x - s.x) - e.x * (a.y - s.y);
-      const F32 den = e.y * l.x - e.x * l.y;
-      if (mFabs(den) < 0.0001f)
+      const k2dVector outward = k2dEdgeOutwardNormal(a, b);
+      // How deep the start lies inside the edge (negative: outside) and how
+      // far the segment runs outward, both scaled by the edge's length.
+      const F32 depth = k2dDot(outward, a - localStart);
+      const F32 run = k2dDot(outward, localLine);
+      if (k2dIsZero(run))
       {
-         if (num < 0.0f)
+         // Parallel to the edge: wholly outside it or wholly inside.
+         if (depth < 0.0f)
             return false;
          continue;
       }
-      const F32 t = num / den;
-      if (den < 0.0f)
+      const F32 t = depth / run;
+      // Running inward the segment enters at t, running outward it leaves.
+      if (run < 0.0f)
       {
          if (t > exit)
             return false;
          if (t > entry)
          {
             entry = t;
-            candidate = k2dVector(e.y, -e.x) * mRotationMatrix;
+            entryNormal = outward * mRotationMatrix;
          }
       }
       else
@@ -94,6 +109,6 @@
    if (entry >= 1.0f)
       return false;
    fraction = entry;
-   normal = k2dUnit(candidate);
+   normal = k2dUnit(entryNormal);
    return true;
 }
